When the child that runs a test's body in new namespaces crashes, gets killed or exits with an unexpected status, the report says no more than that it ended abnormally. A segmentation fault, an abort and a stray exit all read the same in a failed test. The report should also say how the child ended, so that a failure can be traced from the test's output.

After `waitpid`, `run_in_namespaces` holds the full wait status, but it uses that status just to choose between branches. If the child did not exit, or exited with a status other than 0 that the `kCannotRun` check has not already taken, the caller gets the report plus a fixed line, "(the child ended abnormally)". The signal number or exit status is known at that point and then dropped. The loss matters because `body` hands its text back as a return value, so a body that dies midway has probably delivered nothing. The fixed line is then all that the failed test has to show.

Two examples make this concrete. If the body dies from SIGKILL, the report today is an empty text followed by a newline and "(the child ended abnormally)". If the body calls `_exit(3)`, the report is exactly the same. With the new lines the first ends in "(the child ended abnormally: signal 9, Killed)" and the second in "(the child ended abnormally: exit status 3)". The signal's wording comes from `strsignal`, so I expect "Killed" from glibc in the default locale, while the number does not depend on the wording.

I put the wording into a small helper, `how_it_ended`, next to the other local functions, because the branch itself should stay a single return. Catching fatal signals inside the child and writing a message down the pipe would be the other way. That would change signal dispositions under the body being tested, and it could not work for SIGKILL at all. The parent already has the answer in `status`, so reading it there is simpler and covers more. `strsignal` also fits the way the child already uses `strerror` to put an `errno` into words.

The helper has two cases to tell apart. `waitpid` is called with no options, so it does not report a child that is merely stopped, and a status that is not an exit therefore means a signal. A crash may also leave a core file, depending on the machine's limits, and the helper adds "core dumped" when the status says so, since that tells the developer there is something to open in a debugger. The `ran` field stays true in this branch, so such a run still counts as made and is not mistaken for a machine that lacks the facility.

Callers that compare the report with an expected text fail as they do now, just with a more useful message. The opening words stay the same, but the closing bracket moves, so a test that matches the whole old line would have to follow; I think that is unlikely, but it still has to be checked. A test should pin down a body that raises SIGKILL and one that calls `_exit(3)`, and look for "signal 9" and "exit status 3" in the reports. SIGKILL is the better choice there, because it never dumps core and so gives the same text on differently configured machines.

@@ -33,6 +33,21 @@
     }
     done += n > 0 ? static_cast<size_t>(n) : 0;
   }
+}
+
+// Puts the wait status of an ended child into words. waitpid without options does not tell of a
+// child that is merely stopped, so one that did not exit was ended by a signal.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number) + ", " + strsignal(number);
+  // Whether a core file may be there to look at depends on the machine's limits.
+  if (WCOREDUMP(status)) {
+    text += ", core dumped";
+  }
+  return text;
 }
 
 [[noreturn]] void child(int fd, int flags, const std::function<std::string()>& body) {
@@ -93,8 +108,10 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
     return {false, report};
   }
+  // The body gives its text only when it returns, so the report of a child that died in it is
+  // empty, and the way it ended is all there is to go by.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {true, report + "\n(the child ended abnormally)"};
+    return {true, report + "\n(the child ended abnormally: " + how_it_ended(status) + ")"};
   }
   return {true, report};
 }
